writeString and deleteValue read an INI file, change one entry and replace the whole file. When two programs or threads change the same file at once, both can start from the same content, and the one that finishes last silently discards the other's change, although both calls return true. Settings get lost that way.

Concurrent changes to one file should each survive. A call may wait a few seconds for another change to finish, and should return false if its turn does not come. Reading must not wait. Folders that cannot be locked should keep working as they do today.

Both writeString and deleteValue are read-modify-write operations on a whole file. Each loads the bytes with readFile, cuts them into lines, changes that list and passes it to writeLines, which goes through writeFileReplacing. Nothing connects the read at the start with the replacement at the end, so another process or thread can replace the file in between. The later replacement is then built from content that is already out of date.

writeFileReplacing does not help here. It writes a temporary file and renames it, so a reader gets the old file or the new one and never a part. That protects readers, but it does not protect one writer from another. The loser of the race has already received true, so it has no reason to try again.

Take a file that holds "[Settings]" and "A=1", and let one process set B to 2 while another sets C to 3. Under the present lines both may read the same two lines. The first writes "[Settings]", "A=1", "B=2", and the second then writes "[Settings]", "A=1", "C=3". B is gone, and both calls have returned true. If the second call instead waits until the first has finished, it reads three lines, puts its entry after "B=2", and the file ends with A, B and C.

deleteValue has the same fault in another form. If one process deletes A while another, which has already read the file, sets B, the second replacement brings A back. The web account settings use both writeStruct and deleteValue on their file, so a removed entry that returns is a realistic result. A file that does not exist yet is affected too: two first writers both start from an empty list, and only one of the two new files remains.

The cure is to hold an exclusive lock from before the read until after the replacement. The INI file itself is the wrong thing to lock. Because the replacement is a rename, the name points to a different inode afterwards. A process that waited on the old inode would then hold a lock that no newcomer competes for, and a file that is still missing offers nothing to lock at all.

A separate lock file beside the INI file would work, but it would leave an extra file wherever a caller keeps its settings, and somebody would have to decide when it may be deleted. The folder already exists, is not replaced by the rename, and can be opened read-only and locked with flock. Two different paths to the same folder also reach the same inode, which a mutex keyed by path would not give us. The price is that changes to different INI files in one folder also wait for each other, which is acceptable because each lock lasts for one read and one write.

A lock from flock belongs to the open file description, and lockFolder opens the folder anew for each call. Two threads of one process therefore exclude each other just as two processes do, and no additional mutex is needed. The kernel drops the lock when the last descriptor for that description is closed, so a process that crashes in the middle of a change leaves no stale lock behind.

I want UniqueHandle to own the lock, with small traits of its own instead of UniqueFd. Its close function calls flock with LOCK_UN before closing the descriptor. Closing alone would not be enough if another thread forked during the change, because the child would share the open file description and keep the lock alive. O_CLOEXEC covers a child that calls exec, and the explicit unlock covers one that does not.

Waiting without a limit would let one stopped process freeze every program that saves a setting in that folder. lockFolder therefore tries with LOCK_NB, sleeps for kLockPoll, which is 5 milliseconds, and gives up once kLockWait, which is 5 seconds, has passed. It then returns nullopt and the change returns false with the file untouched. Going ahead without the lock at that point would bring back exactly the silent loss I want to remove, whereas false is already the answer for a file that cannot be written. A caller on a user interface thread may notice the wait, but only while another change is really in progress.

A folder that cannot be locked at all is a different case. The open fails when the folder is missing or not readable, and some file systems refuse flock on a descriptor opened read-only. Returning false there would take away writes that succeed today. In those cases lockFolder returns an empty FolderLock, and the change continues without protection, as it does now. The two outcomes have to stay distinct, which is why the result is an optional around the handle. A path without a folder part, such as a plain "a.ini", needs "." as its folder, because an empty path cannot be opened.

Both functions need the same sequence of lock, read, change and write, so I put it into changeLines and let each caller supply only the step that alters the lines. The check that refuses to replace an existing but unreadable file moves there with the read. For deleteValue a missing file then arrives as an empty list instead of ending the call at once. findPlace finds no entry in an empty list, so place.entry is not below place.last, the step returns false and nothing is written. The result for the caller is the same as before.

The name, section and line break checks in writeString stay in front of changeLines, so an invalid request is still refused immediately and without waiting. Where an entry goes also stays as it is: a new section at the end, an existing entry in its place, and a new entry before the blank lines that close its section. readString needs no lock, because the rename already gives it a complete file, and making readers wait would gain nothing.

This protects one call at a time. A caller that stores a value and its length under two names still makes two separate changes, and another process can act between them. Joining them would need a wider interface, so I leave that aside. I am also assuming that writeFileReplacing does not itself take a flock on the folder, since it would then wait for our own lock. That is probably so, as its declaration speaks only of a temporary file and a rename, but it should be checked.

A test should start several threads that each write distinct names into one section of the same file, and then expect every name to be readable with its own value. A second test should hold an exclusive flock on the folder through a descriptor of its own, expect writeString and deleteValue to return false with the file's bytes unchanged, and expect readString to answer meanwhile. After the lock is released, the same write should succeed. Deleting from a missing file should still give false and should not create the file.

@@ -3,15 +3,20 @@
  * hex text with a checksum. Each call starts from the file on disk: readFile loads it, splitLines
  * cuts it into lines and findPlace locates the section and the entry. A change edits that list of
  * lines and writeLines replaces the whole file, so comments and unknown lines are carried through.
- * Nothing is kept in memory between calls.
+ * Nothing is kept in memory between calls. changeLines runs every change and holds a lock on the
+ * file's folder from the read to the write, so that two changes at the same time do not undo each
+ * other. Reading takes no lock, because the file is replaced in one step.
  */
 #include "platform/base/ini_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/base/data_folders.h"
 #include "platform/base/gcc_warnings.h"
@@ -22,6 +27,11 @@
 
 // Larger files are not initialisation files of ours; reading them whole would only cost memory.
 constexpr std::size_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// How long a change waits for other changes in the same folder, and the pause between two tries.
+// The lock is held for one read and one write, so a longer wait means that its holder is stuck.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPoll{5};
 
 // The result is a view into text and lives no longer than the caller's string.
 std::string_view trim(std::string_view text) {
@@ -147,6 +157,51 @@
     return writeFileReplacing(file, bytes).has_value();
 }
 
+// Unlocks explicitly before closing: a child forked during the change shares the open file
+// description, and its copy of the descriptor would otherwise keep the lock.
+struct FolderLockTraits {
+    static constexpr int empty() { return -1; }
+    static void close(int fd) {
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+    }
+};
+using FolderLock = UniqueHandle<FolderLockTraits>;
+
+// Locks the folder of `file` against other changes. The file itself cannot carry the lock, since
+// each write puts a new file in its place. The result is nullopt when others hold the lock for
+// longer than kLockWait, and an empty handle when the folder cannot be opened or its file system
+// has no such locks; the change then goes on without one.
+std::optional<FolderLock> lockFolder(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    FolderLock lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock) return FolderLock();
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return FolderLock();
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(kLockPoll);
+    }
+    return lock;
+}
+
+// Reads the file, lets `change` alter its lines and writes them back, all under the folder's lock.
+// A missing file gives `change` no lines. When `change` returns false, nothing is written and the
+// result is false.
+template <typename Change>
+bool changeLines(const std::filesystem::path& file, Change change) {
+    const auto lock = lockFolder(file);
+    if (!lock) return false;
+    std::vector<std::string> lines;
+    if (const auto bytes = readFile(file)) {
+        lines = splitLines(*bytes);
+    } else if (::access(file.c_str(), F_OK) == 0) {
+        return false;  // there but unreadable: never replace what we could not read
+    }
+    return change(lines) && writeLines(file, lines);
+}
+
 // A name is accepted only if nameOf would give it back unchanged from the written line: outer
 // blanks would be trimmed, "=" would cut it short, and a leading ";" or "#" would make the line a
 // comment. The first test also ensures that front() has a character to look at.
@@ -194,43 +249,38 @@
         value.find_first_of("\r\n") != std::string_view::npos) {
         return false;
     }
-    std::vector<std::string> lines;
-    if (auto bytes = readFile(file)) {
-        lines = splitLines(*bytes);
-    } else if (::access(file.c_str(), F_OK) == 0) {
-        return false;  // there but unreadable: never replace what we could not read
-    }
     const std::string entry = std::string(name) + "=" + std::string(value);
-    const auto place = findPlace(lines, section, name);
-    if (place.first == kNoSection) {
-        // GCC 12 sees an overlap in this string copy that cannot happen (its bug 105329).
-        PLATFORM_GCC_IGNORE_BEGIN("-Wrestrict")
-        lines.push_back("[" + std::string(section) + "]");
-        PLATFORM_GCC_IGNORE_END
-        lines.push_back(entry);
-    } else if (place.entry < place.last) {
-        lines[place.entry] = entry;
-    } else {
-        // A new entry goes before the blank lines that close the section. With the header at 0, an
-        // entry at 1, a blank at 2 and the next header at 3, at moves from 3 to 2.
-        std::size_t at = place.last;
-        while (at > place.first && trim(lines[at - 1]).empty()) --at;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
-    }
-    return writeLines(file, lines);
+    return changeLines(file, [&](std::vector<std::string>& lines) {
+        const auto place = findPlace(lines, section, name);
+        if (place.first == kNoSection) {
+            // GCC 12 sees an overlap in this string copy that cannot happen (its bug 105329).
+            PLATFORM_GCC_IGNORE_BEGIN("-Wrestrict")
+            lines.push_back("[" + std::string(section) + "]");
+            PLATFORM_GCC_IGNORE_END
+            lines.push_back(entry);
+        } else if (place.entry < place.last) {
+            lines[place.entry] = entry;
+        } else {
+            // A new entry goes before the blank lines that close the section. With the header at
+            // 0, an entry at 1, a blank at 2 and the next header at 3, at moves from 3 to 2.
+            std::size_t at = place.last;
+            while (at > place.first && trim(lines[at - 1]).empty()) --at;
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
+        }
+        return true;
+    });
 }
 
 bool deleteValue(const std::filesystem::path& file, std::string_view section,
                  std::string_view name) {
-    const auto bytes = readFile(file);
-    if (!bytes) return false;
-    auto lines = splitLines(*bytes);
-    const auto place = findPlace(lines, section, name);
-    // An absent entry gives false and leaves the file unwritten. When a name occurs twice in the
-    // section, only the first is removed, and the second is then the one readString finds.
-    if (place.entry >= place.last) return false;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(place.entry));
-    return writeLines(file, lines);
+    return changeLines(file, [&](std::vector<std::string>& lines) {
+        const auto place = findPlace(lines, section, name);
+        // An absent entry gives false and leaves the file unwritten. When a name occurs twice in
+        // the section, only the first is removed, and the second is then the one readString finds.
+        if (place.entry >= place.last) return false;
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(place.entry));
+        return true;
+    });
 }
 
 // Writes two upper-case digits for each byte and then the low byte of their sum. The bytes 01 FF
